When the application's palette is dark, several toolbar and cursor-bar pictures are hard or impossible to make out. Their near-black strokes (the pan, dB-per-division and span arrows, the magnifier's handle, the cursor labels) almost match the background, and the darker blue, green, red and magenta figures are dim. A window whose images are built under a dark palette should get pictures that read clearly, including the plus and minus inside the zoom lens and the hollow delta triangle. Under a light palette, the pictures must look exactly as they do today. Image keys and their order must not change.

The toolbar and cursor-bar pictures are transparent pixmaps, so whatever the toolbar paints behind them shows through. Their colours are fixed: `kInk` is (30, 30, 30) and `kBlue` is (30, 90, 200), and several functions have further literals of their own. All of these values assume a light background, and nothing in the drawing code asks what the background is.

The pan picture shows the problem best, because it consists of `kInk` arrows and nothing else. On a window colour of (240, 240, 240), a stroke of (30, 30, 30) is 210 levels away from the background in each channel. On a dark window colour of (45, 45, 45), the same stroke is only 15 levels away, so the button looks empty. The arrows in `DbPerDivImage` and `SpanImage` fade in the same way and leave only the orange level lines. In the cursor bar, the labels "1" and "2" fade too.

The coloured figures do not vanish, but they lose a lot. The blue of `SingleStepImage`, `PreviousImage` and the zoom frame, the (20, 130, 50) green of `MoveImage` and the threshold trace, the (220, 0, 0) level line and the (200, 0, 200) cursor lines are all fairly dark tones. At 16 px, a dotted line 1.2 px wide in a dark tone on a dark grey is hard to find. If I changed only the near-black ink, the toolbar would look uneven, so these colours belong to the same piece of work.

I want two complete sets of colours, one for light backgrounds and one for dark, with the choice made in one place. A struct `Inks` names each colour by its use: `line`, `blue`, `green`, `red`, `cursor`, `glass` and `hollow`. `kInksOnLight` holds exactly the values used today, so a light palette gives the same pictures as now. `kInksOnDark` holds the brighter counterparts, for example (225, 225, 225) for `line` and (110, 165, 255) for `blue`.

The choice comes from `QGuiApplication::palette()`. `ToolbarInks` takes the `QPalette::Window` colour and compares its `lightness()` with 128, the middle of the 0..255 range. A window of (240, 240, 240) has lightness 240 and selects the light set, while (45, 45, 45) has lightness 45 and selects the dark set. A value of exactly 128 stays with the light set, so the present look wins in the tie.

A simpler idea is to give every stroke a contrasting border, as the mouse pointers do with white over black. That suits a 32 px pointer, which has to lie over an arbitrary plot. At 16 px, a border on both sides of a 1.3 px arrow would fill the gaps in `DbPerDivImage` and `SpanImage`, and it would also change the pictures for everyone on a light palette. Choosing a single mid-grey ink has the second fault too, and it would be mediocre on both backgrounds.

Another option is to recolour finished pixmaps, for instance by inverting their lightness. That would also invert parts that are correct on any background, such as the red and green lamps in `StopGoImage`. The drawing code knows which stroke is an outline and which is a fill, so the decision should be made there.

The lens needs care, because its fill matters as much as its outline. `Magnifier` fills the glass with (220, 235, 255), and `ZoomImage` then draws the minus or plus on it in `kInk`. If I lightened only the ink, a (225, 225, 225) plus would sit on (220, 235, 255) glass and disappear, and the zoom-in and zoom-out buttons would become identical blank discs. So `glass` changes together with `line`: in the dark set it is (50, 70, 100), and the light sign stands out on it. `FitViewImage` fills its square with the same pale blue, so it takes `glass` as well.

The delta picture has the same coupling. It draws a (30, 30, 30) triangle and then a smaller (240, 240, 240) one inside it, which leaves the outer one as an outline. With a light outer triangle, the inner one has to become dark, otherwise the figure turns into a solid block. `hollow` covers this with (45, 45, 45) in the dark set. The comment there speaks of a light triangle inside a dark one, which would no longer always be true, so I reword it.

Some parts can stay as they are. The orange level lines at (200, 120, 0) and the ring at (200, 150, 0) in `CurPointImage` are bright enough on dark grey and already work on light. In `StopGoImage`, the (60, 60, 60) body nearly matches a dark window, but once its outline uses `line` the shape is clear again, and the lamps need nothing. `TraceImage` and the status images keep their calls without a colour set, because they bring their own dark screen or filled lamp as a background.

I pass the set as a parameter to each picture function that needs it instead of letting every function call `ToolbarInks` itself. Each Build function then asks the palette once, and all the pictures it adds agree with one another. The lambdas can capture `inks` by reference, because `Draw` runs the drawing before it returns and both sets are constants that live as long as the program. `Magnifier` loses its optional glass argument and takes the set instead. It is local to this file, and its calls in `ZoomWindowImage`, `ZoomImage` and `ZoomCursorsImage` all relied on the default.

For callers, nothing changes in how the functions are used. The form code calls `BuildToolbarImages(imgToolbar)` and `BuildCursorBarImages(imgCursorBar)`, and both signatures stay. The order of the `Add` calls must stay too, because the status images are addressed by the fixed positions 7, 8 and 9. Reading the palette adds no new requirement at start-up, since creating a `QPixmap` already needs the application object.

The set is picked when the images are built, so a window that is already open keeps its pictures if the palette changes later. Following such a change would mean refilling the lists and refreshing every button, which is work for the form and not for the drawing code. I also assume that the toolbars are painted in the palette's window colour. That is probably so, but a style sheet with its own toolbar colour would break the assumption, so it still has to be checked.

A test should set an application palette with a dark `QPalette::Window`, build the toolbar list and check that the opaque pixels of "Pan" are light, then do the same under a light palette and expect dark ones. It should compare "ZoomIn" with "ZoomOut" under the dark palette and require a clear difference in the middle of the lens, because that is the case a careless colour swap would lose. For "CursorDelta" it should check that the inside of the triangle contrasts with its outline in both sets. Finally, it should pin the keys at positions 7, 8 and 9 as "Connected", "Reading" and "NotCommunicating".

@@ -5,11 +5,17 @@
  * arrows, magnifier, lamps, outlined lines) are shared between pictures. The Build functions add
  * the pictures to image lists in a fixed order under string keys, and the pointers also get hot
  * spots. ProgramIcon redraws one 16-unit design at several scaled sizes.
+ *
+ * Toolbar and cursor-bar figures that lie straight on the toolbar take their colours from one of
+ * two sets, for light and for dark backgrounds. The set is chosen from the application palette
+ * when a Build function runs. Pointers and the program icon look the same on any background.
  */
 #include "view/Icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -23,9 +29,47 @@
 constexpr int kToolbarImageSize = 16;
 constexpr int kPointerSize = 32;
 
-const QColor kInk(30, 30, 30);
 const QColor kScreen(16, 16, 16);
-const QColor kBlue(30, 90, 200);
+
+// Colours of the figures that have no background of their own, so the toolbar shows around them.
+struct Inks {
+  QColor line;    // outlines, arrows, signs and labels
+  QColor blue;    // zoom frames and step arrows
+  QColor green;   // point moves and the threshold's trace
+  QColor red;     // the threshold's level line
+  QColor cursor;  // cursor lines
+  QColor glass;   // the lens and other fills that carry strokes in the line colour
+  QColor hollow;  // the inside of a figure filled with the line colour
+};
+
+const Inks kInksOnLight = {
+    QColor(30, 30, 30),     // line
+    QColor(30, 90, 200),    // blue
+    QColor(20, 130, 50),    // green
+    QColor(220, 0, 0),      // red
+    QColor(200, 0, 200),    // cursor
+    QColor(220, 235, 255),  // glass
+    QColor(240, 240, 240),  // hollow
+};
+
+// The line colour is light here, so glass and hollow have to be dark: a sign on the lens and the
+// outline of the delta triangle are only visible against them.
+const Inks kInksOnDark = {
+    QColor(225, 225, 225),  // line
+    QColor(110, 165, 255),  // blue
+    QColor(70, 200, 100),   // green
+    QColor(255, 90, 90),    // red
+    QColor(240, 110, 240),  // cursor
+    QColor(50, 70, 100),    // glass
+    QColor(45, 45, 45),     // hollow
+};
+
+// The palette's window colour is taken as the toolbar's background; 128 is the middle of the
+// 0..255 lightness range, and a background of exactly that lightness counts as light.
+const Inks& ToolbarInks() {
+  const QColor background = QGuiApplication::palette().color(QPalette::Window);
+  return background.lightness() < 128 ? kInksOnDark : kInksOnLight;
+}
 
 using Drawing = std::function<void(QPainter&)>;
 
@@ -68,11 +112,11 @@
 
 // The handle is drawn first, from 0.7 r to 1.9 r along the diagonal, so the lens drawn after it
 // covers its inner end; for r = 3.2 at (9.5, 9.5) it runs from about 11.7 to 15.6.
-void Magnifier(QPainter& p, double cx, double cy, double r, const QColor& glass = QColor(220, 235, 255)) {
-  p.setPen(Pen(kInk, 2.0));
+void Magnifier(QPainter& p, double cx, double cy, double r, const Inks& inks) {
+  p.setPen(Pen(inks.line, 2.0));
   p.drawLine(QPointF(cx + r * 0.7, cy + r * 0.7), QPointF(cx + r * 1.9, cy + r * 1.9));
-  p.setPen(Pen(kInk, 1.3));
-  p.setBrush(glass);
+  p.setPen(Pen(inks.line, 1.3));
+  p.setBrush(inks.glass);
   p.drawEllipse(QPointF(cx, cy), r, r);
 }
 
@@ -123,10 +167,11 @@
   });
 }
 
-QPixmap StopGoImage() {
-  // A dark body with a red lamp above and a green lamp below.
-  return Draw(kToolbarImageSize, [](QPainter& p) {
-    p.setPen(Pen(kInk));
+QPixmap StopGoImage(const Inks& inks) {
+  // A dark body with a red lamp above and a green lamp below; on a dark toolbar the outline alone
+  // sets the body off.
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
+    p.setPen(Pen(inks.line));
     p.setBrush(QColor(60, 60, 60));
     p.drawRoundedRect(QRectF(3.5, 0.5, 9, 15), 2.5, 2.5);
     p.setPen(Qt::NoPen);
@@ -137,12 +182,12 @@
   });
 }
 
-QPixmap SingleStepImage() {
+QPixmap SingleStepImage(const Inks& inks) {
   // A play triangle against a bar.
-  return Draw(kToolbarImageSize, [](QPainter& p) {
-    Triangle(p, kBlue, QPointF(2, 2.5), QPointF(11, 8), QPointF(2, 13.5));
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
+    Triangle(p, inks.blue, QPointF(2, 2.5), QPointF(11, 8), QPointF(2, 13.5));
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(inks.blue);
     p.drawRect(QRectF(11.5, 2.5, 2.5, 11));
   });
 }
@@ -181,20 +226,21 @@
   });
 }
 
-QPixmap ZoomWindowImage() {
+QPixmap ZoomWindowImage(const Inks& inks) {
   // A dashed frame with a small magnifier over its lower right corner.
-  return Draw(kToolbarImageSize, [](QPainter& p) {
-    p.setPen(Pen(kBlue, 1.0, Qt::DashLine));
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
+    p.setPen(Pen(inks.blue, 1.0, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(0.5, 0.5, 10, 8));
-    Magnifier(p, 9.5, 9.5, 3.2);
-  });
-}
-
-QPixmap ZoomImage(bool in) {
-  return Draw(kToolbarImageSize, [in](QPainter& p) {
-    Magnifier(p, 6.5, 6.5, 5.2);
-    p.setPen(Pen(kInk, 1.6));
+    Magnifier(p, 9.5, 9.5, 3.2, inks);
+  });
+}
+
+QPixmap ZoomImage(const Inks& inks, bool in) {
+  return Draw(kToolbarImageSize, [&inks, in](QPainter& p) {
+    Magnifier(p, 6.5, 6.5, 5.2, inks);
+    // The sign lies on the glass, which contrasts with the line colour in both sets.
+    p.setPen(Pen(inks.line, 1.6));
     p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
     // The minus is always drawn; only zooming in adds the vertical stroke that makes it a plus.
     if (in) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
@@ -210,72 +256,72 @@
   Arrow(p, QPointF(c, c), QPointF(c, c + r), color, width);
 }
 
-QPixmap PanImage() {
-  return Draw(kToolbarImageSize, [](QPainter& p) { FourWayArrows(p, 8, 7, kInk, 1.5); });
-}
-
-QPixmap DbPerDivImage() {
+QPixmap PanImage(const Inks& inks) {
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) { FourWayArrows(p, 8, 7, inks.line, 1.5); });
+}
+
+QPixmap DbPerDivImage(const Inks& inks) {
   // A double vertical arrow beside three level lines; SpanImage is the same figure turned on its
-  // side.
-  return Draw(kToolbarImageSize, [](QPainter& p) {
-    Arrow(p, QPointF(5, 8), QPointF(5, 0.8), kInk, 1.3);
-    Arrow(p, QPointF(5, 8), QPointF(5, 15.2), kInk, 1.3);
+  // side. The orange of the lines is readable on light and dark toolbars alike.
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
+    Arrow(p, QPointF(5, 8), QPointF(5, 0.8), inks.line, 1.3);
+    Arrow(p, QPointF(5, 8), QPointF(5, 15.2), inks.line, 1.3);
     p.setPen(Pen(QColor(200, 120, 0), 1.4));
     for (double y : {4.0, 8.0, 12.0}) p.drawLine(QPointF(8, y), QPointF(15, y));
   });
 }
 
-QPixmap SpanImage() {
-  return Draw(kToolbarImageSize, [](QPainter& p) {
-    Arrow(p, QPointF(8, 5), QPointF(0.8, 5), kInk, 1.3);
-    Arrow(p, QPointF(8, 5), QPointF(15.2, 5), kInk, 1.3);
+QPixmap SpanImage(const Inks& inks) {
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
+    Arrow(p, QPointF(8, 5), QPointF(0.8, 5), inks.line, 1.3);
+    Arrow(p, QPointF(8, 5), QPointF(15.2, 5), inks.line, 1.3);
     p.setPen(Pen(QColor(200, 120, 0), 1.4));
     for (double x : {4.0, 8.0, 12.0}) p.drawLine(QPointF(x, 8), QPointF(x, 15));
   });
 }
 
-QPixmap FitViewImage() {
+QPixmap FitViewImage(const Inks& inks) {
   // A square with an arrow leaving each corner outward.
-  return Draw(kToolbarImageSize, [](QPainter& p) {
-    p.setPen(Pen(kInk, 1.0));
-    p.setBrush(QColor(220, 235, 255));
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
+    p.setPen(Pen(inks.line, 1.0));
+    p.setBrush(inks.glass);
     p.drawRect(QRectF(4.5, 4.5, 7, 7));
-    Arrow(p, QPointF(4, 4), QPointF(0.8, 0.8), kBlue, 1.3);
-    Arrow(p, QPointF(12, 4), QPointF(15.2, 0.8), kBlue, 1.3);
-    Arrow(p, QPointF(4, 12), QPointF(0.8, 15.2), kBlue, 1.3);
-    Arrow(p, QPointF(12, 12), QPointF(15.2, 15.2), kBlue, 1.3);
-  });
-}
-
-QPixmap PreviousImage() {
+    Arrow(p, QPointF(4, 4), QPointF(0.8, 0.8), inks.blue, 1.3);
+    Arrow(p, QPointF(12, 4), QPointF(15.2, 0.8), inks.blue, 1.3);
+    Arrow(p, QPointF(4, 12), QPointF(0.8, 15.2), inks.blue, 1.3);
+    Arrow(p, QPointF(12, 12), QPointF(15.2, 15.2), inks.blue, 1.3);
+  });
+}
+
+QPixmap PreviousImage(const Inks& inks) {
   // A curved stroke that ends in a filled arrowhead at its start, turning back on itself.
-  return Draw(kToolbarImageSize, [](QPainter& p) {
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
     QPainterPath path;
     path.moveTo(4, 7);
     path.cubicTo(5, 1.5, 14, 1.5, 14, 8);
     path.cubicTo(14, 13, 9, 14.5, 6, 13.5);
-    p.setPen(Pen(kBlue, 1.8));
+    p.setPen(Pen(inks.blue, 1.8));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
-    Triangle(p, kBlue, QPointF(0.5, 5.5), QPointF(7.5, 5.5), QPointF(3.5, 10.5));
-  });
-}
-
-QPixmap ZoomCursorsImage() {
+    Triangle(p, inks.blue, QPointF(0.5, 5.5), QPointF(7.5, 5.5), QPointF(3.5, 10.5));
+  });
+}
+
+QPixmap ZoomCursorsImage(const Inks& inks) {
   // Two dotted lines in the cursor colour with a magnifier between them.
-  return Draw(kToolbarImageSize, [](QPainter& p) {
-    p.setPen(Pen(QColor(200, 0, 200), 1.2, Qt::DotLine));
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
+    p.setPen(Pen(inks.cursor, 1.2, Qt::DotLine));
     p.drawLine(QPointF(2.5, 0), QPointF(2.5, 16));
     p.drawLine(QPointF(13.5, 0), QPointF(13.5, 16));
-    Magnifier(p, 7.5, 6.5, 3.6);
-  });
-}
-
-QPixmap MoveImage(int kind) {
+    Magnifier(p, 7.5, 6.5, 3.6, inks);
+  });
+}
+
+QPixmap MoveImage(const Inks& inks, int kind) {
   // kind 0 first (bar then left triangle), 1 next, 2 previous, other values last (right triangle
   // then bar).
-  return Draw(kToolbarImageSize, [kind](QPainter& p) {
-    const QColor color(20, 130, 50);
+  return Draw(kToolbarImageSize, [&inks, kind](QPainter& p) {
+    const QColor color = inks.green;
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     switch (kind) {
@@ -299,26 +345,26 @@
   });
 }
 
-QPixmap CurPointImage() {
+QPixmap CurPointImage(const Inks& inks) {
   // A ring with a curved arrow and head pointing up at its left.
-  return Draw(kToolbarImageSize, [](QPainter& p) {
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
     p.setPen(Pen(QColor(200, 150, 0), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(10, 6), 4.2, 4.2);
     QPainterPath path;
     path.moveTo(9, 13.5);
     path.cubicTo(5, 14.5, 2, 12, 2.5, 7.5);
-    p.setPen(Pen(kBlue, 1.5));
+    p.setPen(Pen(inks.blue, 1.5));
     p.drawPath(path);
-    Triangle(p, kBlue, QPointF(0, 8.5), QPointF(5, 8.5), QPointF(2.5, 4.5));
-  });
-}
-
-QPixmap ThresholdImage() {
+    Triangle(p, inks.blue, QPointF(0, 8.5), QPointF(5, 8.5), QPointF(2.5, 4.5));
+  });
+}
+
+QPixmap ThresholdImage(const Inks& inks) {
   // A trace crossed by a dashed red level line at mid-height.
-  return Draw(kToolbarImageSize, [](QPainter& p) {
-    Trace(p, QColor(20, 130, 50), {{0.5, 14}, {3, 13}, {5, 5}, {7, 12}, {9, 2}, {11, 12}, {13, 9}, {15.5, 14}});
-    p.setPen(Pen(QColor(220, 0, 0), 1.6, Qt::DashDotDotLine));
+  return Draw(kToolbarImageSize, [&inks](QPainter& p) {
+    Trace(p, inks.green, {{0.5, 14}, {3, 13}, {5, 5}, {7, 12}, {9, 2}, {11, 12}, {13, 9}, {15.5, 14}});
+    p.setPen(Pen(inks.red, 1.6, Qt::DashDotDotLine));
     p.drawLine(QPointF(0, 8), QPointF(16, 8));
   });
 }
@@ -362,25 +408,25 @@
   p.drawText(box, Qt::AlignCenter, text);
 }
 
-QPixmap CursorBarImage(const QString& label) {
-  return Draw(kToolbarImageSize, [label](QPainter& p) {
-    p.setPen(Pen(QColor(200, 0, 200), 1.2, Qt::DotLine));
+QPixmap CursorBarImage(const Inks& inks, const QString& label) {
+  return Draw(kToolbarImageSize, [&inks, label](QPainter& p) {
+    p.setPen(Pen(inks.cursor, 1.2, Qt::DotLine));
     // The label "delta" draws two cursor lines and a hollow triangle; any other label draws a
     // crosshair with its hot point at (5, 11) and the label in the box to its upper right.
     if (label == QStringLiteral("delta")) {
       p.drawLine(QPointF(2.5, 0), QPointF(2.5, 16));
       p.drawLine(QPointF(13.5, 0), QPointF(13.5, 16));
-      Triangle(p, QColor(30, 30, 30), QPointF(8, 4), QPointF(11.5, 12), QPointF(4.5, 12));
-      p.setBrush(QColor(240, 240, 240));
+      Triangle(p, inks.line, QPointF(8, 4), QPointF(11.5, 12), QPointF(4.5, 12));
+      p.setBrush(inks.hollow);
       p.setPen(Qt::NoPen);
-      // A light triangle drawn without a pen inside the dark one leaves the dark one as an
-      // outline.
+      // A smaller triangle in the contrasting colour, drawn without a pen, leaves the larger one
+      // as an outline.
       p.drawPolygon(QPolygonF({QPointF(8, 7), QPointF(9.6, 10.8), QPointF(6.4, 10.8)}));
       return;
     }
     p.drawLine(QPointF(5, 0), QPointF(5, 16));
     p.drawLine(QPointF(0, 11), QPointF(16, 11));
-    NumberLabel(p, label, QRectF(6, 0, 10, 10), kInk, 10);
+    NumberLabel(p, label, QRectF(6, 0, 10, 10), inks.line, 10);
   });
 }
 
@@ -476,9 +522,11 @@
 }  // namespace
 
 void BuildToolbarImages(forms::ImageList& list) {
+  // Asked once, so that all pictures of the list come from the same set.
+  const Inks& inks = ToolbarInks();
   list.Add(ExportImage(), "Export");
-  list.Add(StopGoImage(), "StopGo");
-  list.Add(SingleStepImage(), "SingleStep");
+  list.Add(StopGoImage(inks), "StopGo");
+  list.Add(SingleStepImage(inks), "SingleStep");
   list.Add(TraceImage(QColor(0, 220, 0), 0), "CurrentTrace");
   // Peak hold takes the default branch of TraceImage.
   list.Add(TraceImage(QColor(255, 0, 255), 3), "PeakHold");
@@ -488,27 +536,28 @@
   list.Add(NotCommunicatingImage(), "NotCommunicating");
   list.Add(TraceImage(QColor(70, 110, 255), 1), "LastTrace");
   list.Add(SelectImage(), "Select");
-  list.Add(ZoomWindowImage(), "ZoomWin");
-  list.Add(ZoomImage(true), "ZoomIn");
-  list.Add(ZoomImage(false), "ZoomOut");
-  list.Add(PanImage(), "Pan");
-  list.Add(DbPerDivImage(), "dBperDiv");
-  list.Add(SpanImage(), "FSpan");
-  list.Add(FitViewImage(), "ZoomFitView");
-  list.Add(PreviousImage(), "Previous");
-  list.Add(ZoomCursorsImage(), "ZoomCursors");
-  list.Add(MoveImage(0), "FirstPoint");
-  list.Add(MoveImage(1), "NextPoint");
-  list.Add(MoveImage(2), "PreviousPoint");
-  list.Add(MoveImage(3), "LastPoint");
-  list.Add(CurPointImage(), "CurPoint");
-  list.Add(ThresholdImage(), "PeakThreshold");
+  list.Add(ZoomWindowImage(inks), "ZoomWin");
+  list.Add(ZoomImage(inks, true), "ZoomIn");
+  list.Add(ZoomImage(inks, false), "ZoomOut");
+  list.Add(PanImage(inks), "Pan");
+  list.Add(DbPerDivImage(inks), "dBperDiv");
+  list.Add(SpanImage(inks), "FSpan");
+  list.Add(FitViewImage(inks), "ZoomFitView");
+  list.Add(PreviousImage(inks), "Previous");
+  list.Add(ZoomCursorsImage(inks), "ZoomCursors");
+  list.Add(MoveImage(inks, 0), "FirstPoint");
+  list.Add(MoveImage(inks, 1), "NextPoint");
+  list.Add(MoveImage(inks, 2), "PreviousPoint");
+  list.Add(MoveImage(inks, 3), "LastPoint");
+  list.Add(CurPointImage(inks), "CurPoint");
+  list.Add(ThresholdImage(inks), "PeakThreshold");
 }
 
 void BuildCursorBarImages(forms::ImageList& list) {
-  list.Add(CursorBarImage(QStringLiteral("1")), "Cursor1");
-  list.Add(CursorBarImage(QStringLiteral("2")), "Cursor2");
-  list.Add(CursorBarImage(QStringLiteral("delta")), "CursorDelta");
+  const Inks& inks = ToolbarInks();
+  list.Add(CursorBarImage(inks, QStringLiteral("1")), "Cursor1");
+  list.Add(CursorBarImage(inks, QStringLiteral("2")), "Cursor2");
+  list.Add(CursorBarImage(inks, QStringLiteral("delta")), "CursorDelta");
 }
 
 void BuildPointerImages(forms::ImageList& list) {
